The scale dialog's tests should be stricter about refused entries. If Ctrl+K opened no dialog, the test of the complaints would still pass, with nothing tried. When a check in its loop fails, the output does not say which entries were being tried. A greyed field or button also goes unnoticed by the helpers that type and click. Please make these failures visible and readable. Also cover refusals at the limits of what is allowed, a complaint about the vertical axis, and entries that are corrected after a complaint and then taken.

The most serious weakness is in the test that goes through the refused entries. Its checks of the complaints sit in the function given to `WhenModal`, which runs on the next modal dialog once there is one. After `Key(Qt::Key_K, Qt::ControlModifier)` the only remaining check is that the horizontal To is still 1/3. The test itself sets that value before it presses the key.

If Ctrl+K stops opening the dialog, none of the entries is tried, To is still 1/3, and the present lines pass. The failure leaves exactly the state that the final check expects. `WhenModal` may complain by itself when no dialog arrives, but that still has to be checked, and I don't want this test to depend on it.

I therefore count the entries as they are tried and compare the count with the size of the table after the key press. With no dialog the count is 0 against 14 entries, so the test fails at the line that explains why. A plain flag would catch the missing dialog too, but the count costs the same and also catches a loop that ends early.

The second weakness is how a failure reads. The loop checks every entry with the same two lines, so a failed `dialog.isVisible()` says nothing about which entries were in the fields. A `SCOPED_TRACE` built from the four texts solves this for every check inside the loop, including those made in `Enter` and `Press`. For the entry with exponent 9, the trace reads: entries "0", "1", "1", "9".

`Press` returns a `QString`, which GoogleTest probably prints as a sequence of characters rather than as a sentence. Returning `std::string` makes both sides of a failed comparison readable. The comparison with `pszProblem` compiles as before, and the calls that ignore the result are not affected. `Press` is a helper of this fixture, so the change of type stays within these tests.

Both helpers can also act on a disabled widget without noticing. If a field is greyed, the typed keys have no effect and the dialog judges whatever the field held before. `Enter` now compares the field's text with the text it typed and gives the field's number on a mismatch. If a button is greyed, the click does nothing and `Press` returns whatever the label already says, so it now expects the button to be enabled before it clicks. I use `EXPECT` and not `ASSERT` here. `Press` returns a value, which rules out a fatal assertion, and in `Enter` the remaining steps should still get their chance to close the dialog.

The table itself misses the limits. It has From 2 above To 1, but not From equal to To. It has Step 0, but no negative step, and it has the fractional exponent 1.5, but no whole number outside the range. The contract of `MakeAxisScale` settles these cases: From has to be below To, Step above 0, and the exponent a whole number from -8 to 8. So 1 and 1 must give "From must be below To", -1 must give "Step must be above 0", and both 9 and -9 must give the exponent's complaint. I also add an empty To and a Step of "abc". Their wording follows the pattern of the existing complaints, and one function probably reads all the number fields by name.

Adding cases with repeated complaints brings a trap. The label keeps its text until the dialog writes a new one, so two entries in a row with the same expected complaint could both pass on the first one's text. I could clear the label before each click, but then the test would be changing the dialog's own state. Instead I order the entries so that no two neighbours expect the same complaint, and I say so in the comment, because someone may later want to sort the table. The entry from 11 to 12 stays last, so the comment about the last entry remains true.

Inside the loop I also check after every refusal that the plot's To is still 1/3. The final check already notices a scale that got through, but only after all entries have been tried. None of the entries has 1/3 as its To, so the check in the loop catches such a scale at the entry that caused it, and the trace names that entry. The final check stays, because it covers Cancel.

All existing complaints concern the horizontal axis, so a dialog that blamed the wrong axis would not be caught. A new test keeps the horizontal entries good and enters a vertical From of 2 with a To of 1. I do not pin down the exact name of the vertical axis. The test expects the complaint to contain "From must be below To" and not to contain "Horizontal axis", and both checks print the whole complaint when they fail. The complaint is kept outside the steps, so it stays empty if no dialog opens and the first of these checks then fails.

The other new test covers what a user does after a complaint, which is to correct the entries and press OK again. It enters 5 to 2, expects the complaint, and then enters 0 to 5 with a step of 1. After the dialog closes, the plot must have From 0, To 5 and Step 1, while the vertical To stays at 50. The starting scale runs from 0 to 10 with a step of 2, so the test cannot pass if the dialog never opens. I start the range at 0 because the existing test already sets the narrower range from 0 to 1/3 on this plot.

One limit remains in the correction test. If the second OK were refused, nothing in its steps would close the dialog, and the run would probably wait there. The existing test of good entries ends with a single OK in the same way, so I keep to that form and do not add a timeout to this one test. The dialog and the plot need no change, since every new expectation describes what they are already meant to do.

@@ -37,13 +37,18 @@
             edit.selectAll();
             QTest::keyClick(&edit, Qt::Key_Delete);
             QTest::keyClicks(&edit, strText);
+            // A greyed field ignores the keys, and the dialog would then judge what it held before.
+            EXPECT_EQ(edit.text().toStdString(), strText.toStdString()) << "field " << nFirst;
         }
     }
     // Clicks a button and hands back the problem label's text, which the tests compare with the
     // complaint they expect.
-    static QString Press(QWidget& dialog, UINT nButton) {
-        QTest::mouseClick(&ChildOf<QPushButton>(dialog, nButton), Qt::LeftButton);
-        return ChildOf<QLabel>(dialog, CScaleDialog::IDC_PROBLEM).text();
+    static std::string Press(QWidget& dialog, UINT nButton) {
+        auto& button = ChildOf<QPushButton>(dialog, nButton);
+        // A greyed button ignores the click, and the label would still hold an earlier complaint.
+        EXPECT_TRUE(button.isEnabled()) << "button " << nButton;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return ChildOf<QLabel>(dialog, CScaleDialog::IDC_PROBLEM).text().toStdString();
     }
 };
 
@@ -81,7 +86,8 @@
     // Each entry pairs the texts for X + 1 to X + 4 with the complaint expected. A step of 0.001
     // over 0 to 1 gives 1000 steps, above 200. The last entry passes the dialog's own checks, but
     // From 11 lies beyond the plot's width of 10, so CViewerPlot::SetScales throws and its message
-    // is shown.
+    // is shown. No two neighbours expect the same complaint, so that the text left in the label by
+    // one entry cannot pass for the complaint about the next.
     const std::pair<QStringList, const char*> tries[] = {
         {{"", "1", "1", "0"}, "Horizontal axis: From is empty"},
         {{"0", "abc", "1", "0"}, "Horizontal axis: To: \"abc\" is not a number"},
@@ -90,19 +96,66 @@
         {{"0", "1", "0", "0"}, "Horizontal axis: Step must be above 0"},
         {{"0", "1", "0.001", "0"}, "Horizontal axis: more than 200 steps"},
         {{"0", "1", "1", "1.5"}, "Horizontal axis: Exponent must be a whole number from -8 to 8"},
+        {{"1", "1", "1", "0"}, "Horizontal axis: From must be below To"},
+        {{"0", "1", "1", "9"}, "Horizontal axis: Exponent must be a whole number from -8 to 8"},
+        {{"0", "1", "-1", "0"}, "Horizontal axis: Step must be above 0"},
+        {{"0", "1", "1", "-9"}, "Horizontal axis: Exponent must be a whole number from -8 to 8"},
+        {{"0", "", "1", "0"}, "Horizontal axis: To is empty"},
+        {{"0", "1", "abc", "0"}, "Horizontal axis: Step: \"abc\" is not a number"},
         {{"11", "12", "1", "0"}, "nothing lies within the scales"}};
+    std::size_t nTried = 0;
     WhenModal([&](QWidget& dialog) {
         EXPECT_EQ(Text(dialog, X + 2).toDouble(), 1.0 / 3);
         for (const auto& [texts, pszProblem] : tries) {
+            SCOPED_TRACE("entries \"" + texts.join("\", \"").toStdString() + "\"");
             Enter(dialog, X, texts);
             EXPECT_EQ(Press(dialog, IDOK), pszProblem);
             EXPECT_TRUE(dialog.isVisible());
+            // What is refused must leave the plot as it was.
+            EXPECT_EQ(Plot().GetScales().x->dTo, 1.0 / 3);
+            ++nTried;
         }
         Press(dialog, IDCANCEL);
     });
     Key(Qt::Key_K, Qt::ControlModifier);
+    // Without a dialog the steps never run, and To would be 1/3 all the same.
+    EXPECT_EQ(nTried, std::size(tries));
     // Cancel after the refused tries leaves To at the 1/3 set before the dialog opened.
     EXPECT_EQ(Plot().GetScales().x->dTo, 1.0 / 3);
+}
+
+TEST_F(ViewerDialog, CustomScaleTellsAProblemOfTheVerticalAxisFromOneOfTheHorizontal) {
+    Plot().SetScales({AXISSCALE{0, 10, 2, 0}, AXISSCALE{0, 50, 10, 0}});
+    // Stays empty, and fails the checks below, when no dialog opens.
+    std::string strProblem;
+    WhenModal([&](QWidget& dialog) {
+        // The horizontal entries stay good, so only the vertical ones can be at fault.
+        Enter(dialog, Y, {"2", "1", "1", "0"});
+        strProblem = Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, IDCANCEL);
+    });
+    Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_NE(strProblem.find("From must be below To"), std::string::npos) << strProblem;
+    EXPECT_EQ(strProblem.find("Horizontal axis"), std::string::npos) << strProblem;
+    EXPECT_EQ(Plot().GetScales().y->dTo, 50);
+}
+
+TEST_F(ViewerDialog, CustomScaleTakesEntriesCorrectedAfterAComplaint) {
+    Plot().SetScales({AXISSCALE{0, 10, 2, 0}, AXISSCALE{0, 50, 10, 0}});
+    WhenModal([](QWidget& dialog) {
+        Enter(dialog, X, {"5", "2", "1", "0"});
+        EXPECT_EQ(Press(dialog, IDOK), "Horizontal axis: From must be below To");
+        Enter(dialog, X, {"0", "5", "1", "0"});
+        Press(dialog, IDOK);
+    });
+    Key(Qt::Key_K, Qt::ControlModifier);
+    const CAxisScales scales = Plot().GetScales();
+    ASSERT_TRUE(scales.x && scales.y);
+    EXPECT_EQ(scales.x->dFrom, 0);
+    EXPECT_EQ(scales.x->dTo, 5);
+    EXPECT_EQ(scales.x->dStep, 1);
+    EXPECT_EQ(scales.y->dTo, 50);
 }
 
 TEST_F(ViewerDialog, ScalesThatEndAZoomAreAnEntryOfItsHistory) {
